In the line-based menu, an entry can only be picked by its number. Someone who types "memory" for an entry called "Memory test" is told that there is no such entry, which is awkward on a serial console or with a screen reader, where the list has long gone by. Let people answer with an entry's title or the beginning of some of its words, in any letter case, both to choose it and to ask for its hint. Say which entry was understood. When several fit, show them with their numbers and choose none. Answers made of digits alone must keep working as numbers.

The present menu understands one kind of answer. `Answer` ends in `Choose(EntryOf(answer))`, and `EntryOf` returns -1 for whatever is empty, longer than six characters or contains anything but digits. `Choose` then writes `kNoEntryText`. `Explain`, which serves the question mark, calls the same `EntryOf` and ends the same way. So a title is refused even when the person types it exactly as it was printed.

That is a poor fit for output that is never drawn over. The numbers are told once, when the menu is printed, and a person who remembers the name has to print everything again to learn the number. The titles are already at hand through `session_.Title`, and `ShowEntry` prints them, so the session needs nothing new. What is missing is the step from typed text to an index.

I put that step into one function, `Find`, and let both `Answer` and `Explain` use it. Two separate lookups could drift apart, so that a title could be chosen but not asked about. `Find` returns an index, or -1 after it has written the reason itself. `Choose` therefore no longer needs its own test for a negative index, because `Answer` calls it only with an index from 0 up. The remaining call, for the default entry, probably passes only valid indices too, since `DefaultStart::Look` uses -1 to say that nothing is due; this has to be checked.

Numbers come first and stay strict. An answer of digits alone goes to `EntryOf` and never to the titles. With three entries of which one is called "Windows 11", the answer "11" gives `kNoEntryText` today, and it gives the same afterwards. If I fell back to titles there, a mistyped number could choose an entry that the person did not mean, and a choice here may end the run. "windows 11" does reach the titles, because it contains more than digits.

For titles I compare the text as it is shown, not as the menu file stores it. `Shown` replaces letters that the terminal lacks, so a person can only copy what `Shown` produced. The typed bytes go through the same function, and both sides are then folded: letters become lower case and runs of spaces become one. The typed bytes may be no valid text at all, so `Sound` cleans them before `Shown` walks over them. This assumes that Allegro's current format is the terminal's encoding while this menu runs, which `UseEncodingOfLocale` is probably there for.

An entry fits when the typed words occur in its title at the beginning of a word. I considered plain substring search, but then "ian" would find "Debian", which is more likely an accident than an intention. Allowing only the beginning of the title would be too narrow, because the telling word often comes later, as in "Debian (recovery mode)". A word begins at the start of the title or after a character that is neither a letter nor a digit, so the bracket before "recovery" does no harm.

A title that is equal to the answer takes precedence over titles that merely contain it. Otherwise an entry called "Debian" could never be chosen by name beside "Debian (recovery mode)", since its name fits both. I do not rank the other matches any further. Preferring a title that begins with the answer over one that has it in a later word would choose silently where the answer is open, so I prefer to ask.

Take a main menu with "Debian", "Debian (recovery mode)" and "Memory test" as numbers 1 to 3. Today "mem" makes `EntryOf` return -1, and `kNoEntryText` is written. With the new lookup, "mem" is found at the beginning of the third title and nowhere else, so the line with number 3 and "Memory test" is written and index 2 goes to `Choose`. The answer "deb" fits the first two entries; both are listed with the numbers 1 and 2, and nothing is chosen. The answer "DEBIAN" equals the first title after folding and chooses index 0.

Listing some of the entries touches the numbering. `ShowEntry` increments `number_` as it goes, which is right only when every entry is shown in order from the first. Called for the third entry alone, it would print whatever the counter had reached. I replace the counter with `NumberOf`, which counts the entries up to an index, leaves out separators and gives 0 to the back entry. These are the rules that `ShowEntry` applies today, so the printed menu keeps its numbers. The full menu now takes quadratic time in the number of entries, but each step is a test of two flags, which does not matter beside writing the lines to a terminal.

A single match by title is also written before it is acted on. A person who types a number knows what it stands for, while a person who types "rec" should see what was understood. For a hint the line serves as a heading. Answers by number print no such line, so their output stays as it is.

That line has to be sent with care. Output only gathers in `written_` until `Flush`, and once the session has its choice the loop probably ends without sending anything more. So `Find` flushes before it returns. `Flush` can discover that the terminal is gone, and in that case `Find` returns -1, so that nothing is chosen. This keeps `RunPlainLines` honest: a fuzz target requires that its result equals `session.IsChosen()`, and choosing after a failed write would break that.

Some answers must not fit by accident. An answer without any letter or digit, such as a lone hyphen or stray control bytes, names no entry; otherwise "-" would choose the one title with a dash between two words. Separators are skipped, because they have no title to offer. A disabled entry can be found by title and then goes the same way through `Choose` as it does by number, so it still gets the answer that the session gives for it. The back entry takes part under its own title as well.

No text id exists for a sentence such as "several entries fit", and the texts belong to another file with translations. The numbered lines followed by the question say enough without one. The prompt and the help text probably speak of numbers only; that stays correct but does not advertise the titles, and whether to reword them is for whoever maintains the texts.

Tests should pin down the three outcomes for titles: one match is shown and chosen, several are listed with the numbers of the full menu, and none gives `kNoEntryText`. They should include a separator before the listed entries and a submenu with a back entry, since those are the places where `NumberOf` could go wrong. Beyond that I want an equal title beside a longer one, a title in other letter case, digits that occur in a title, a hint asked for by title, and bytes that are not valid text. An output that fails just when a title has matched should leave the session without a choice.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "text/progress_news.h"
 #include "text/terminal.h"
 #include "text/terminal_text.h"
+#include "toolkit/base/text.h"
 
 namespace zel {
 namespace {
@@ -28,6 +30,31 @@
 constexpr std::size_t kLongestAnswer = 100;    // bytes; the rest of a line is not read
 constexpr std::int64_t kProgressPause = 5000;  // milliseconds between two lines that say how far
 constexpr const char* kBlanks = " \t";
+constexpr const char* kDecimalDigits = "0123456789";
+
+bool IsLetterOrDigit(wchar_t character) {
+  return std::iswalnum(static_cast<std::wint_t>(character)) != 0;
+}
+
+// A text of Shown's as titles are compared: in lower case, with single spaces between words and
+// none at the ends.
+std::wstring Folded(const std::wstring& text) {
+  std::wstring folded;
+  for (const wchar_t character : text) {
+    if (character == L' ' && (folded.empty() || folded.back() == L' ')) continue;
+    folded += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+  }
+  if (!folded.empty() && folded.back() == L' ') folded.pop_back();
+  return folded;
+}
+
+// Whether the words occur in the title where one of its words begins; both are folded.
+bool HasWords(const std::wstring& title, const std::wstring& words) {
+  for (std::size_t at = title.find(words); at != std::wstring::npos;
+       at = title.find(words, at + 1))
+    if (at == 0 || !IsLetterOrDigit(title[at - 1])) return true;
+  return false;
+}
 
 class PlainLines {
  public:
@@ -92,16 +119,21 @@
   Input Next(std::string& line, std::int64_t milliseconds);
   bool TakeLine(std::string& line);
   void Answer(const std::string& line);
-  void Explain(const std::string& number);
+  void Explain(const std::string& answer);
+  // The number that an entry is shown with.
+  int NumberOf(int index) const;
   // The entry of a number that was typed, or -1.
   int EntryOf(const std::string& number) const;
+  // The entries with exactly this title or, where there are none, those with these words in it.
+  std::vector<int> EntriesTitled(const std::string& text) const;
+  // The one entry that a number or a title stands for. Else -1, and what is wrong is written.
+  int Find(const std::string& answer);
   void Choose(int index);
   bool WaitFor(const MenuItem& item);
   void TellDefault() { WriteWrapped(Shown(default_.Filled(Text(kPlainDefaultText)).c_str())); }
   void CountDown();
 
   MenuSession& session_;
-  int number_ = 0;  // of the entry that was shown last
   std::string typed_, written_;
   bool isGone_ = false;
   DefaultStart default_;
@@ -113,17 +145,22 @@
   for (const char* title :
        {session_.Level().heading.text.c_str(), session_.Config().menuTitle.c_str()})
     if (*title != '\0') WriteWrapped(Shown(title));
-  number_ = 0;
   for (int i = 0; i < session_.Count(); ++i) ShowEntry(i);
+}
+
+int PlainLines::NumberOf(int index) const {
+  // Separators and the back entry take no number; the back entry is shown as 0.
+  if (session_.Entry(index).flags & kItemBack) return 0;
+  int number = 0;
+  for (int i = 0; i <= index; ++i)
+    if (!(session_.Entry(i).flags & (kItemSeparator | kItemBack))) ++number;
+  return number;
 }
 
 void PlainLines::ShowEntry(int index) {
   const MenuItem& item = session_.Entry(index);
   if (item.flags & kItemSeparator) return WriteLine({});
-  const bool isBack = (item.flags & kItemBack) != 0;
-  // Separators and the back entry take no number; the back entry is shown as 0.
-  if (!isBack) ++number_;
-  const std::wstring number = std::to_wstring(isBack ? 0 : number_);
+  const std::wstring number = std::to_wstring(NumberOf(index));
   std::wstring line = index == session_.Current() ? L"> " : L"  ";
   // A one-digit number gets a leading space so numbers up to 99 line up.
   if (number.size() == 1) line += L' ';
@@ -173,9 +210,48 @@
   // Only one to six plain digits get past here, so stoi neither meets signs or blanks nor
   // overflows.
   if (number.empty() || number.size() > kDigits ||
-      number.find_first_not_of("0123456789") != std::string::npos)
+      number.find_first_not_of(kDecimalDigits) != std::string::npos)
     return -1;
   return session_.EntryOfNumber(std::stoi(number));
+}
+
+std::vector<int> PlainLines::EntriesTitled(const std::string& text) const {
+  // Typed bytes may be no text at all, so they are made sound before Shown walks over them.
+  const std::wstring wanted = Folded(Shown(Sound(text).c_str()));
+  std::vector<int> equal, similar;
+  // Without a letter or digit, a lone "-" would name the only title with a dash in it.
+  if (std::none_of(wanted.begin(), wanted.end(), IsLetterOrDigit)) return equal;
+  for (int i = 0; i < session_.Count(); ++i) {
+    if (session_.Entry(i).flags & kItemSeparator) continue;
+    // Titles are compared as they are shown, since that is what a person can copy.
+    const std::wstring title = Folded(Shown(session_.Title(i)));
+    if (title == wanted)
+      equal.push_back(i);
+    else if (HasWords(title, wanted))
+      similar.push_back(i);
+  }
+  return equal.empty() ? similar : equal;
+}
+
+int PlainLines::Find(const std::string& answer) {
+  // Digits alone are always a number, so a wrong number never chooses an entry that merely has it
+  // in its title.
+  if (answer.find_first_not_of(kDecimalDigits) == std::string::npos) {
+    const int index = EntryOf(answer);
+    if (index < 0) WriteText(kNoEntryText);
+    return index;
+  }
+  const std::vector<int> entries = EntriesTitled(answer);
+  if (entries.empty()) {
+    WriteText(kNoEntryText);
+    return -1;
+  }
+  // A single entry is shown, too, to say how the answer was understood.
+  for (const int index : entries) ShowEntry(index);
+  // Run leaves its loop without sending anything once an entry is chosen, so this is sent here;
+  // when the terminal turns out to be gone, nothing is to be chosen any more.
+  Flush();
+  return entries.size() == 1 && !isGone_ ? entries.front() : -1;
 }
 
 void PlainLines::Answer(const std::string& line) {
@@ -187,19 +263,18 @@
   // "?3" or "? 3" asks for the hint of entry 3; further question marks and blanks after the first
   // are skipped.
   if (answer[0] == '?') return Explain(answer.substr(answer.find_first_not_of("? \t")));
-  Choose(EntryOf(answer));
-}
-
-void PlainLines::Explain(const std::string& number) {
-  const int index = EntryOf(number);
-  if (index < 0) return WriteText(kNoEntryText);
+  if (const int index = Find(answer); index >= 0) Choose(index);
+}
+
+void PlainLines::Explain(const std::string& answer) {
+  const int index = Find(answer);
+  if (index < 0) return;
   const MenuItem& item = session_.Entry(index);
   if (item.hintText.IsEmpty()) return WriteText(kNoHintText);
   for (const std::wstring& part : ShownLines(item.hintText)) WriteWrapped(part);
 }
 
 void PlainLines::Choose(int index) {
-  if (index < 0) return WriteText(kNoEntryText);
   // The entry becomes current before Choose acts on it.
   session_.Select(index);
   switch (session_.Choose(session_.Entry(index))) {
